When the control a tutorial step points at disappears, the overlay keeps its hole, click area, arrow and bubble where that control last was, so touches still pass through to whatever lies there now. The class header promises the step's own geometry in that case. The overlay also follows controls that have been taken out of the view tree, scrolled out of a clipping parent or moved wholly off the screen. Please treat those as missing too, return to the step's designed layout, and let no off-screen keep-clear rectangle influence the placement.

The header of TutorialViewController states the rule for a missing target: while the finder answers nothing, the step's own geometry holds. followTarget does not keep that promise once it has placed the layout. When found is empty, it sets m_targetFrame to an empty Rect and returns false, and nothing puts the hole, the click area, the arrow or the bubble back. The rule therefore holds only for a target that has never been found since the step was shown.

This matters because the click ellipse decides which touches reach the game. If a button vanishes with its popover, the ellipse remains over the empty place, and a tap there goes to whatever lies underneath. The arrow meanwhile points at nothing the text describes. The branch for a frame without a size has the same fault, although its comment says that the step's own place holds.

A second weakness is the test for what counts as present. The lambda in setTarget claims to accept only a target on screen with the overlay, and its comment names a control in another window's tree as unusable. The code checks only that the target exists, that the overlay has a superview, and that no view in the target's chain is hidden. It never compares the two trees.

A detached control shows the consequence. Suppose a button of 80 by 40 points has been removed from its superview but is still held by someone. It is then the root of its own tree, so convertRectTo with a null view should give its own bounds, 0, 0, 80, 40. followTarget reads that as a place in the overlay's window and lays the step out around 40, 20, near the top left corner. With the new lines target->rootView() differs from the overlay's rootView(), so the finder answers std::nullopt and the designed layout holds.

Clipping is a similar case. A row scrolled out of a list is not hidden, yet it cannot be seen or touched. I put the walk up the ancestors into a small function, shownInTree, which keeps the hidden check and also asks each clipping view whether its bounds still intersect the target's rectangle. The bounds origin is the scroll offset, so converting the target into that view's own space gives comparable rectangles. Each clipping view is tested separately, so a control of which any part remains inside each of them still counts as shown.

The position on the screen belongs in followTarget instead, because setTargetFrame also serves things that are not views, such as a building in the garden. Take an overlay of 1024 by 768 points and a control that has slid to 1040, 200 with a size of 80 by 80. Today the size is not empty, so the step is anchored to it and the hole is centred near x 1080, beyond the right edge. The player then sees a dimmed screen with no hole to touch. With the new lines bounds().intersects(frame) is false, because 1040 is not less than 1024, and the step's own geometry is used.

Rect::intersects already answers false for an empty rectangle, so the same condition covers the control without a size and, with frame defaulting to Rect(), the finder that answers nothing. That lets me merge the two early exits into one, which is better than repeating the restoring code in both. A target that is only partly off the screen still intersects and is followed as before. I do not crop it, since that would shift the hole for layouts that work today.

Restoring must not happen at each timer tick. applyGeometry goes through animateArrowBy, which makes a new arrow and restarts its swing, so calling it repeatedly while the target is away would keep the arrow at the start of its movement. I therefore read whether m_targetFrame is non-empty before clearing it, and apply dataDic only in that case. The first tick after the loss restores the design, and later ticks find an empty frame and leave the arrow alone. When the control returns, even at the same place, its frame differs from the empty one and the layout is placed again.

Changing the target directly needs its own handling. setTargetFrame calls stopFollowing first, which empties m_targetFrame, so followTarget can no longer tell that the layout stands on the previous control. I read that fact before stopFollowing and apply the designed geometry if the first followTarget call fails. Calling setTarget without a finder still ends the following and leaves the layout where it was last placed, because the comment there documents exactly that.

The keep-clear rectangles have a related edge case. Empty ones are dropped today because they would stretch the bounding box that keepClear builds. A rectangle wholly off the screen stretches that box just as much and also covers nothing the player sees, so I drop it on the same grounds. The size check stays on the rectangle as the finder gave it, and the intersection uses the converted one. If nothing remains, the step keeps its designed arrow direction.

I considered a new member to record whether the layout is placed, but m_targetFrame already carries that information, since an accepted frame always has a positive size. Ending the following when the target is lost would be wrong, because a drawer or popover may come back and the timer is what notices it. Hiding the whole overlay would contradict the header and would let all touches through.

Tests should place a step on a control, hide the control, call followTarget and expect false, an empty targetFrame, and holeRect and clickRect equal to the stored data. A second call should leave the same arrowImgView object in place. The same expectations fit a detached control, one scrolled out of a clipping parent, one beyond the right edge, and a switch from a found target to a missing one. I should also check that no existing test counts on the old placement surviving the loss of its target, though the header suggests that none should.

@@ -5,7 +5,8 @@
  * it to a layer again. A target may then be set, and after it the controls to keep clear, in that
  * order, because each earlier call clears what the later ones set. From then on a repeating timer
  * looks up the target's frame and lays the step out anew from the stored data whenever something
- * moved. The overlay is shared through the quest session's objects.
+ * moved. When the target goes away or out of sight, the layout returns to the step's own geometry
+ * until the target is back. The overlay is shared through the quest session's objects.
  */
 #include "quests/TutorialViewController.h"
 #include "quests/QuestSession.h"
@@ -49,6 +50,20 @@
     static const Value none;
     const Value* value = data.isKeyed() ? data.find(key) : nullptr;
     return value ? *value : none;
+}
+
+// Whether the views above the target let it be seen. It can be hidden through any of its
+// ancestors, or scrolled out of one that clips, so the whole chain up to the root is checked.
+bool shownInTree(const View& target)
+{
+    for (const View* v = &target; v; v = v->superview()) {
+        if (v->isHidden())
+            return false;
+        // The bounds start at the scroll offset, so both rectangles are in the same space.
+        if (v->clipsToBounds() && !v->bounds().intersects(target.convertRectTo(target.bounds(), v)))
+            return false;
+    }
+    return true;
 }
 
 void styleOverlayLabel(Label& label, const char* font, double size)
@@ -177,13 +192,9 @@
     setTargetFrame([this, finder = std::move(finder)]() -> std::optional<Rect> {
         View* target = finder();
         // Only a target that is on screen with the overlay: a hidden control or one in another
-        // window's tree cannot be touched through the hole.
-        bool shown = target != nullptr && superview() != nullptr;
-        // A view can be hidden through any of its ancestors, so the whole chain up to the root is
-        // checked.
-        for (const View* v = target; shown && v; v = v->superview())
-            shown = !v->isHidden();
-        if (!shown)
+        // window's tree cannot be touched through the hole. A control taken out of its parent is
+        // the root of a tree of its own, and its frame there means nothing to the overlay.
+        if (!target || !superview() || target->rootView() != rootView() || !shownInTree(*target))
             return std::nullopt;
         return target->convertRectTo(target->bounds(), nullptr);
     });
@@ -191,15 +202,19 @@
 
 void TutorialViewController::setTargetFrame(std::function<std::optional<Rect>()> finder)
 {
+    // Read first, because stopFollowing forgets where the layout was placed.
+    const bool wasPlaced = !m_targetFrame.isEmpty();
     // This also drops the keep-clear finder, so setKeepClear must be called after the target is
     // set.
     stopFollowing();
     m_targetFinder = std::move(finder);
     if (!m_targetFinder)
         return;
-    // The first placement does not wait for a timer tick, but it has an effect only if the overlay
-    // already has a parent.
-    followTarget();
+    // The first placement does not wait for a timer tick, but it finds the target only if the
+    // overlay already has a parent. A new target that is not there must not leave the layout on
+    // the old one.
+    if (!followTarget() && wasPlaced)
+        applyGeometry(dataDic);
     // The timer's block holds a weak pointer, so it does not keep the overlay alive; once the
     // overlay or its finder is gone, the timer ends itself.
     std::weak_ptr<View> weak = weak_from_this();
@@ -215,29 +230,36 @@
 }
 
 // Answers true when the layout is on the target, even if nothing had to change, and false when
-// there is no usable target.
+// there is no usable target. In that case a layout that was on the target returns to the step's
+// own geometry.
 bool TutorialViewController::followTarget()
 {
     const std::optional<Rect> found = m_targetFinder && superview() ? m_targetFinder() : std::nullopt;
-    if (!found) {
+    const Rect frame = found ? convertRectFrom(*found, nullptr) : Rect();
+    // A control wholly off the screen would take the hole with it. An empty rectangle intersects
+    // nothing, so this also covers a control without a size (its picture missing), which takes no
+    // touch.
+    if (!bounds().intersects(frame)) {
+        // The step's own geometry is applied only when the target is lost, not at each later
+        // tick, which would restart the arrow's swing every time.
+        const bool wasPlaced = !m_targetFrame.isEmpty();
         // Forgetting the frame makes a control that comes back at the same place count as changed,
         // so the layout is applied again.
         m_targetFrame = Rect();
+        if (wasPlaced)
+            applyGeometry(dataDic);
         return false;
     }
-    const Rect frame = convertRectFrom(*found, nullptr);
-    // A control without a size (its picture missing) takes no touch: the step's own place holds.
-    if (frame.size.isEmpty()) {
-        m_targetFrame = Rect();
-        return false;
-    }
-    // Empty rectangles are left out, since they cover nothing but would stretch the bounding box
-    // that keepClear builds.
+    // Empty rectangles and those wholly off the screen are left out, since they cover nothing the
+    // player sees but would stretch the bounding box that keepClear builds.
     std::vector<Rect> clear;
-    if (m_keepClear)
-        for (const Rect& r : m_keepClear())
-            if (!r.size.isEmpty())
-                clear.push_back(convertRectFrom(r, nullptr));
+    if (m_keepClear) {
+        for (const Rect& r : m_keepClear()) {
+            const Rect inOverlay = convertRectFrom(r, nullptr);
+            if (!r.size.isEmpty() && bounds().intersects(inOverlay))
+                clear.push_back(inOverlay);
+        }
+    }
     // Without this early return each tick would replace the arrow, and its swing would never get
     // beyond the first moments.
     if (frame == m_targetFrame && clear == m_clearFrames)
